When the default player visuals cannot be loaded or looked up, the errors say too little. A script that calls loadDefaults gets no result, so it cannot tell a damaged file from a good one, although saveDefaults does answer. When a stored field lies outside its record, the element's reader only returns false, and nobody learns which field is at fault. A script that passes a bad value to get sees a number range but none of the valid names. Scripts should get the load's outcome as a boolean, the log should identify the faulty field, and the get error should list the names.

There are three places where this code knows more about a failure than it passes on. readKeyed gets false from readSchemaFields and hands back only that false. The Lua binding for loadDefaults is the shared luaManagerLoadDefaults, which calls the manager and discards the boolean it gets. The script-side get refuses a bad value with a message that gives a range of numbers, while scripts normally write the enum by name. In all three the information already exists, so the work is to carry it to the person who has to act on it.

I start with the reader. readSchemaFields takes an optional last parameter that receives the first field found outside the blob or the buffer, and the call in readKeyed leaves it at its default. I pass a pointer that starts as null, and when the read is unsound and the pointer is set I log the field's name, the data offset and the declared data size. The optional prefix parameter comes before it, so I have to pass nullptr explicitly there, which equals its default. The new message therefore costs no second pass over the layout.

I considered adding the element's index to that message, but it would say nothing. paLoadDefaultRun reads a single stored header for all eight elements and checks that eight strides fit the file before it reads any of them. A field that reaches past the record does so in every element, so the first element already fails and the run stops there. One log line per failed load follows from that, and the useful facts are the field and the record size. The helper then logs its own line saying that the file is damaged, so I leave the file name out of mine.

As an example, suppose the header ends at offset 40 and declares 64 data bytes, and its entry for a field called "colour" reaches past those 64 bytes. Today readKeyed returns false and writes nothing to the log itself. With the change it still returns false, but first it logs that field "colour" lies outside the stored data at byte 40 (64 bytes). Someone repairing the file can then go straight to that header entry.

I keep what readKeyed does to the element. It still clears config, reads the fields that lie inside, converts and marks the version, even when the read is unsound. Reading into a copy and committing only on success is tempting, but it would change the values left behind after a failed load, and that is a different decision from reporting the failure. The comment there says the caller learns of an unsound read only from the result. That stops being the whole truth once the log names the field, so I reword it.

For the script's loadDefaults I want the same form as saveDefaults, whose shared helper already returns the manager's boolean. Changing the shared load helper would affect every manager bound through it, so I bind a small local function here instead. It gets the file system through luaDefaultDataFiles with the method name "loadDefaults", exactly as the shared helper does, so the Lua error for an engine without files stays as it is. The result is one boolean where there was none before, and a script that ignores results is unaffected.

I choose a boolean over a Lua error for a damaged file because the native loadDefaults already treats that case as a false answer. Raising would stop scripts that today carry on after a damaged file. A missing file is still a fatal stop inside the helper, so false covers only a file that was opened but is not sound.

The get error needs the enum names, and these live in a static table inside the registration function, out of reach of luaDefaultVisualsGet. A second list could drift from the first, so I wrap the existing table in a function that returns a reference to it. Both the enum registration and the error then use that one table. This means luaDefaultVisualsGet has to come after the table. The function returns the array itself, not a pointer, so the range-based loop works and luaAddEnum receives the same array type as before.

If a script passes 9, the present message is "CPlayerDefaultVisualManager.get: 9 is not a default visual (0 to 7)". The new message starts with exactly that text, then adds a colon and the eight names in enum order, each preceded by a space. A value of -1 is refused as before through the unsigned comparison and appears as -1. Valid values from 0 to 7 never reach the buffer code. I build the list in a luaL_Buffer, because luaL_error may leave by a long jump and a C++ string alive at that point might never be destroyed.

The upper bound in both range messages is a literal 7, while the checks use DefaultVisualsCount. I derive the number from the enum in the script error and in the native fatal stop alike. With eight entries both still print 7, so the fatal text does not change, and if the enum ever grows the messages stay in step with the checks.

A test should load a file whose header puts one field outside the record and expect the script's loadDefaults to return false, and then expect true for a file written by saveDefaults. It should also call get with 8 and with -1 from Lua and check that the error contains the old text and the last name in the table. Checking the log line for the field name would be worthwhile if the test setup can capture the log, which I still have to check.

@@ -5,11 +5,14 @@
  * read one element. Those three steps take their field list from characterVisualLayout, so a
  * change there reaches the header, the writer and the reader together. Scripts reach an element
  * through get, after a range check that raises a Lua error before the fatal one can be hit.
+ * Faults are passed on: the reader logs the field that lies outside its record, a script's
+ * loadDefaults answers whether the file was sound, and get's Lua error lists the valid names.
  */
 #include "game/metagame/players/CPlayerDefaultVisualManager.h"
 
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/base/paFatal.h"
+#include "engine/core/base/paLog.h"
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "engine/core/serial/paSaveSchema.h"
@@ -39,10 +42,15 @@
     // mix with the new ones.
     memset(static_cast<void*>(&config), 0, sizeof config);
     const std::span<const paSchemaField> appearance = characterVisualLayout();
-    const bool sound = readSchemaFields(blob, buffer, base, &config, appearance.data(), appearance.size());
+    const paSchemaField* outside = nullptr;
+    const bool sound =
+        readSchemaFields(blob, buffer, base, &config, appearance.data(), appearance.size(), nullptr, &outside);
+    if (!sound && outside)
+        paLogLine("default visual: field \"%s\" lies outside the stored data at byte %d (%d bytes)", outside->name,
+                  int(base), int(blob.getDataSize()));
     // Conversion has to come before the version mark, because it depends on the version that was
-    // just read. Both steps run even when the read was not sound; the caller learns of that only
-    // from the result.
+    // just read. Both steps run even when the read was not sound; the caller learns of that from
+    // the result, and the log names the field.
     convertVisualConfig(config);
     config.markCurrentVersion();
     return sound;
@@ -51,7 +59,7 @@
 CCricketCharacterVisualConfig& CPlayerDefaultVisualManager::get(int32_t which)
 {
     if (which < 0 || which >= DefaultVisualsCount)
-        paFatal("CPlayerDefaultVisualManager::get: %d is not 0 to 7", which);
+        paFatal("CPlayerDefaultVisualManager::get: %d is not 0 to %d", which, int(DefaultVisualsCount) - 1);
     return m_visuals[which].config;
 }
 
@@ -73,31 +81,53 @@
 
 namespace {
 
+// The names scripts know the enum's values by, for its registration and for get's error.
+const auto& defaultVisualNames()
+{
+    // ORDER: DefaultVisuals.
+    static const char* const kNames[DefaultVisualsCount] = {"IvarHalvorn", "African", "Asian",    "Caribbean",
+                                                            "Caucasian",   "Indian",  "Islander", "Pakistani"};
+    return kNames;
+}
+
 paLuaView<CCricketCharacterVisualConfig> luaDefaultVisualsGet(CPlayerDefaultVisualManager& manager, lua_State* L,
                                                               DefaultVisuals which)
 {
     // The unsigned cast lets one comparison refuse both ends: -1 becomes 4294967295, which is not
     // below 8.
-    if (uint32_t(which) >= uint32_t(DefaultVisualsCount))
-        luaL_error(L, "CPlayerDefaultVisualManager.get: %d is not a default visual (0 to 7)", int(which));
+    if (uint32_t(which) >= uint32_t(DefaultVisualsCount)) {
+        // Built in a Lua buffer, since the error skips destructors.
+        luaL_Buffer names;
+        luaL_buffinit(L, &names);
+        for (const char* name : defaultVisualNames()) {
+            luaL_addstring(&names, " ");
+            luaL_addstring(&names, name);
+        }
+        luaL_pushresult(&names);
+        luaL_error(L, "CPlayerDefaultVisualManager.get: %d is not a default visual (0 to %d):%s", int(which),
+                   int(DefaultVisualsCount) - 1, lua_tostring(L, -1));
+    }
     // The view carries the address of the manager's own element, so it is good only as long as the
     // manager exists.
     return {&manager.get(which)};
+}
+
+// Unlike the shared luaManagerLoadDefaults, answers whether the file was sound.
+bool luaDefaultVisualsLoad(CPlayerDefaultVisualManager& manager, lua_State* L, CEngineServices* engine)
+{
+    return manager.loadDefaults(luaDefaultDataFiles(L, engine, "loadDefaults"));
 }
 
 } // namespace
 
 void luaRegisterCPlayerDefaultVisualManager(paLuaTableScope& scope)
 {
-    // ORDER: DefaultVisuals.
-    static const char* const kNames[DefaultVisualsCount] = {"IvarHalvorn", "African", "Asian",    "Caribbean",
-                                                            "Caucasian",   "Indian",  "Islander", "Pakistani"};
-    luaAddEnum(scope.state(), &g_DefaultVisualsClassInfo, "DefaultVisuals", kNames, DefaultVisualsCount);
+    luaAddEnum(scope.state(), &g_DefaultVisualsClassInfo, "DefaultVisuals", defaultVisualNames(), DefaultVisualsCount);
     // get returns a view of this class, so its registration is run ahead of the manager's.
     luaRunClassRegistration(scope, g_CCricketCharacterVisualConfigRegistration);
     luaBeginClass<CPlayerDefaultVisualManager>(scope, "CPlayerDefaultVisualManager")
         .ownedConstructor<>()
-        .method("loadDefaults", luaManagerLoadDefaults<CPlayerDefaultVisualManager>)
+        .method("loadDefaults", luaDefaultVisualsLoad)
         .method("saveDefaults", luaManagerSaveDefaults<CPlayerDefaultVisualManager>)
         .method("get", luaDefaultVisualsGet);
 }
